The Kahoot! sheet test reads back the sheet of one fixed paper, so some promises of the format go unchecked. Nothing confirms that text lengths are counted in UTF-16 code units when a character takes two of them, that right answers set as options E and F get their places among the offered answers, or that a question whose right letter names an empty option is left out. Please read back a second paper covering these cases, including its reported losses. Time limits that the template offers should stay unmentioned there. The existing checks must keep their full strength.

The test that reads the sheet back is tied to one paper. It starts with `tableOf(paper())`, writes the workbook, runs the probe script, declares the expected cells and compares them, all in one function. A second paper cannot reach the independent reader without a copy of that code, and this is probably why the remaining promises of the writer have stayed untested.

The promises are written down in the header of the writer. It says that lengths are counted in UTF-16 code units, that answers are the offered options numbered from 1 with empty ones left out, and that a question without a right option is left out and listed. These statements are specific enough to test without guessing at the implementation.

The code unit rule is the most interesting gap. `LongestAnswer` is 75 copies of 0x5B57, which is a single code unit. For such a text the number of characters and the number of code units are equal, so a writer that counted code points would agree with one that counted code units. Only a character outside the Basic Multilingual Plane tells the two apart.

I therefore use U+1F600, which takes two code units. Sixty of them make a question of exactly 120 code units, which must be kept. With one `q` appended the text has 121 code units but only 61 characters. Counting code units leaves this question out, while counting characters would keep it, so the expected result settles which rule is in force.

The answer limit is odd, so pairs alone cannot hit it. Thirty-seven emoji and one `x` make 75 code units in 38 characters, which is exactly at the limit. One more `x` gives 76 code units in 39 characters, which is over it. Having both sides of each limit matters, because a text that is merely far too long would not show where the boundary lies.

The second gap is the numbering of right answers. Take the options `a`, empty, `c`, empty, `e`, `f` with the answer `AEF`. The present expected rows hold no such question. Four options are offered, so it must be kept, and the expected answers are `a`, `c`, `e`, `f` with the right ones written as the text `1,3,4`. A writer that used the positions of the letters would give `1,5,6`, and one that refused any question reaching option F would write no row.

Two neighbours of that case are cheap to add. With options C to F filled and all of them right, the cell should read `1,2,3,4`. With only A and F filled and F right, it should be the number 2, because a single right place is written as a number, as the present expectation for row 9 already says in its comment.

The third gap is a question that has an answer letter, but one that names an empty option. Options `a` and `b` with the answer `C` give nothing right to offer, so no row may appear for it. The comparison already fails on a cell that nobody expected, so leaving the question out of the expected rows is enough to check this in the sheet.

To feed both papers through the reader I split the existing function where its parts already divide. `readSheet` takes the questions, performs the writing and probing, and hands back the report. `checkSheet` takes the questions and the expected rows, calls `readSheet` and then runs the comparison. The test functions are left with a table of rows and one call. Copying the whole function would avoid the split, but the two copies of the comparison could then drift apart. A data-driven test would need the paper and a map of cells as column types, which is heavier than two plain functions.

The split has one trap. The check macros and `WORKBOOK_PROBE_OR_STOP` return from the function that they stand in, so a skip or a failure inside `readSheet` does not stop `checkSheet`. I assign the report as the last step of `readSheet`, and `checkSheet` returns when the report is still empty. Without that return, a machine lacking openpyxl would go from a skip straight into a complaint about missing cells. An empty report cannot slip through as a success, because the check on `Sheet1` stands before the assignment.

The seven column headings in row 8 belong to the template and not to a paper. I move them unchanged into `headings()`, and `checkSheet` merges them with the rows of the paper. The headings are thus compared for both papers with the same texts as today, and a cell outside the expected set is still an error for either paper.

The losses need care, because I know some sentences exactly and others only by their content. The long-text sentence for two questions is known word for word from the existing expectations, so I arrange for exactly two long questions, 6 and 8, and require that sentence in full. For question 4 I have no confirmed wording for a right letter on an empty option, so I only require that exactly one loss names it. Pinning an invented sentence would make the test fail for no good reason.

Every time limit in the second paper is one that the template offers: 10, 20, 60, 90 or 120 seconds. The kept rows must show their limits unchanged, and no loss may mention a time limit. This is the counterpart to the retimed questions, and it would catch a writer that lists every question instead of the changed ones.

The result to look for is five rows, 9 to 13, carrying the paper's numbers 1, 2, 3, 5 and 7. The jumps from 3 to 5 and from 5 to 7 also confirm that column 1 keeps the number from the paper and does not count the rows written. Nothing outside the test has to change, since each expectation follows from what the writer already declares. The sheet check still depends on the Python reader being installed, while the check of the losses runs without it.

@@ -19,6 +19,10 @@
 // The paper appends one character to this and to LongestQuestion to make texts exactly one over
 // the template's limits.
 const QString LongestAnswer = QString(75, QChar(0x5B57));
+// As long as the template allows in UTF-16 code units, of which each emoji takes two: 120 units in
+// 60 characters, and 75 units in 38 characters.
+const QString WideQuestion = QStringLiteral("\U0001F600").repeated(60);
+const QString WideAnswer = QStringLiteral("\U0001F600").repeated(37) + u'x';
 
 // Each question is one case, with the fifth field as the time limit in seconds. Only questions 1,
 // 2, 7 and 9 reach the sheet, on rows 9 to 12. The others are left out for an Uncertain answer,
@@ -38,6 +42,23 @@
     };
 }
 
+// The edges paper() does not reach: right answers among the last options, a right letter that names
+// an empty option, and lengths in characters of two code units. Questions 1, 2, 3, 5 and 7 reach
+// the sheet, on rows 9 to 13. Every time limit is one the template offers.
+std::vector<Question> edgePaper()
+{
+    return {
+        {"gaps", {"a", "", "c", "", "e", "f"}, "AEF", 5, 60},
+        {"all right", {"", "", "c", "d", "e", "f"}, "CDEF", 5, 90},
+        {"last option", {"a", "", "", "", "", "f"}, "F", 5, 120},
+        {"empty right", {"a", "b", "", "", "", ""}, "C", 5, 20},
+        {WideQuestion, {"a", "b", "", "", "", ""}, "B", 5, 10},
+        {WideQuestion + u'q', {"a", "b", "", "", "", ""}, "A", 5, 20},
+        {"wide answer", {WideAnswer, "b", "", "", "", ""}, "A", 5, 20},
+        {"long wide answer", {WideAnswer + u'x', "b", "", "", "", ""}, "A", 5, 20},
+    };
+}
+
 // One cell as the test compares it: numbers ("n") are compared as numbers and text ("s") as
 // strings.
 struct Cell
@@ -50,18 +71,34 @@
 {
     return cell.type + QStringLiteral(" ") + visible(cell.value.toString());
 }
+
+// The template's headings in row 8, the same for every paper.
+QMap<CellKey, Cell> headings()
+{
+    return {
+        {{8, 2}, {"s", "Question (max 120 characters)"}},
+        {{8, 3}, {"s", "Answer 1 (max 75 characters)"}},
+        {{8, 4}, {"s", "Answer 2 (max 75 characters)"}},
+        {{8, 5}, {"s", "Answer 3 (max 75 characters)"}},
+        {{8, 6}, {"s", "Answer 4 (max 75 characters)"}},
+        {{8, 7}, {"s", "Time limit (sec) (5, 10, 20, 30, 60, 90, 120 or 240 seconds)"}},
+        {{8, 8}, {"s", "Correct answer(s) (choose at least one, numbers separated by commas)"}},
+    };
+}
 } // namespace
 
 class TestKahootSheet : public QObject
 {
     Q_OBJECT
-private slots:
-    void readerSeesTheTemplateLayout()
+private:
+    // Writes the questions' sheet and has the independent reader report on it. The report stays
+    // empty when a check fails here or the reader is not available.
+    static void readSheet(const std::vector<Question> &questions, QJsonObject &report)
     {
         // The probe is an external script that reads from a path, so the bytes go to a file first.
         // The QTemporaryDir must outlive the probe run, since the folder and the file are removed
         // when it is destroyed.
-        const auto table = tableOf(paper());
+        const auto table = tableOf(questions);
         const PlatformExport out = WriteKahootSheet(*table);
         QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
         QTemporaryDir folder;
@@ -76,18 +113,17 @@
         QCOMPARE(probe.json.value("warnings").toArray(), QJsonArray{});
         QCOMPARE(probe.json.value("sheets").toArray(), QJsonArray{"Sheet1"});
 
-        // Keys are (row, column). Row 8 is the template's heading and data starts at row 9. Column
+        report = probe.json;
+    }
+
+private slots:
+    void readerSeesTheTemplateLayout()
+    {
+        // Keys are (row, column). Data starts at row 9, below the headings. Column
         // 1 holds the question's number in the paper, 2 the question, 3 to 6 the answers, 7 the
         // time and 8 the right answer(s). Empty options get no cell at all. In row 9, "Paris", "",
         // "Rome" with answer C closes up to three answers, so the right one is 2.
-        const QMap<CellKey, Cell> expected{
-            {{8, 2}, {"s", "Question (max 120 characters)"}},
-            {{8, 3}, {"s", "Answer 1 (max 75 characters)"}},
-            {{8, 4}, {"s", "Answer 2 (max 75 characters)"}},
-            {{8, 5}, {"s", "Answer 3 (max 75 characters)"}},
-            {{8, 6}, {"s", "Answer 4 (max 75 characters)"}},
-            {{8, 7}, {"s", "Time limit (sec) (5, 10, 20, 30, 60, 90, 120 or 240 seconds)"}},
-            {{8, 8}, {"s", "Correct answer(s) (choose at least one, numbers separated by commas)"}},
+        const QMap<CellKey, Cell> rows{
             // one right option among three offered: its place, as a number; 15 s becomes 20
             {{9, 1}, {"n", 1}}, {{9, 2}, {"s", "Capital & <city> \"quoted\" 'single' \u4E2D\u6587\nline two"}},
             {{9, 3}, {"s", "Paris"}}, {{9, 4}, {"s", "Rome"}}, {{9, 5}, {"s", "Berlin"}},
@@ -103,8 +139,44 @@
             {{12, 7}, {"n", 5}}, {{12, 8}, {"n", 1}},
         };
 
+        checkSheet(paper(), rows);
+    }
+
+    void readerSeesTheEdgesOfTheTemplate()
+    {
+        const QMap<CellKey, Cell> rows{
+            // options A, C, E and F offered: E and F are the third and fourth answers
+            {{9, 1}, {"n", 1}}, {{9, 2}, {"s", "gaps"}}, {{9, 3}, {"s", "a"}}, {{9, 4}, {"s", "c"}},
+            {{9, 5}, {"s", "e"}}, {{9, 6}, {"s", "f"}}, {{9, 7}, {"n", 60}}, {{9, 8}, {"s", "1,3,4"}},
+            // all four offered options right
+            {{10, 1}, {"n", 2}}, {{10, 2}, {"s", "all right"}}, {{10, 3}, {"s", "c"}}, {{10, 4}, {"s", "d"}},
+            {{10, 5}, {"s", "e"}}, {{10, 6}, {"s", "f"}}, {{10, 7}, {"n", 90}}, {{10, 8}, {"s", "1,2,3,4"}},
+            // only A and F offered: F is the second answer
+            {{11, 1}, {"n", 3}}, {{11, 2}, {"s", "last option"}}, {{11, 3}, {"s", "a"}},
+            {{11, 4}, {"s", "f"}}, {{11, 7}, {"n", 120}}, {{11, 8}, {"n", 2}},
+            // texts exactly as long as allowed, counted in UTF-16 code units
+            {{12, 1}, {"n", 5}}, {{12, 2}, {"s", WideQuestion}}, {{12, 3}, {"s", "a"}},
+            {{12, 4}, {"s", "b"}}, {{12, 7}, {"n", 10}}, {{12, 8}, {"n", 2}},
+            {{13, 1}, {"n", 7}}, {{13, 2}, {"s", "wide answer"}}, {{13, 3}, {"s", WideAnswer}},
+            {{13, 4}, {"s", "b"}}, {{13, 7}, {"n", 20}}, {{13, 8}, {"n", 1}},
+        };
+        checkSheet(edgePaper(), rows);
+    }
+
+private:
+    // Compares the questions' sheet, as the reader sees it, with the headings and the given rows.
+    static void checkSheet(const std::vector<Question> &questions, const QMap<CellKey, Cell> &rows)
+    {
+        QJsonObject report;
+        readSheet(questions, report);
+        // A failure or a skip in readSheet returns from that function only.
+        if (report.isEmpty())
+            return;
+        QMap<CellKey, Cell> expected = headings();
+        expected.insert(rows);
+
         QMap<CellKey, Cell> seen;
-        const QMap<CellKey, QJsonObject> cells = cellsOf(probe.json);
+        const QMap<CellKey, QJsonObject> cells = cellsOf(report);
         for (const auto &[key, json] : cells.asKeyValueRange())
             seen.insert(key, {json.value("type").toString(), json.value("value").toVariant()});
         // Rows 1 to 7 are the template's header area: text in column B only.
@@ -134,6 +206,22 @@
             QFAIL(qPrintable("a cell not expected at " + place(seen.firstKey().first, seen.firstKey().second)));
     }
 
+private slots:
+    void listsWhatTheEdgesLose()
+    {
+        const auto table = tableOf(edgePaper());
+        const QStringList losses = WriteKahootSheet(*table).losses;
+        // One code unit over the limits, though far fewer characters than they allow.
+        QVERIFY2(losses.contains(QStringLiteral(
+                     "Questions 6 and 8 have texts longer than the template allows (120 characters for a "
+                     "question, 75 for an answer) and are left out.")),
+                 qPrintable(losses.join(u'\n')));
+        // The right letter of question 4 names an empty option.
+        QCOMPARE(losses.filter(QStringLiteral("question 4"), Qt::CaseInsensitive).size(), qsizetype(1));
+        // Limits the template offers are kept, so there is nothing to say about them.
+        QCOMPARE(losses.filter(QStringLiteral("time limit"), Qt::CaseInsensitive), QStringList());
+    }
+
     void listsWhatIsLeftOutOrChanged()
     {
         const auto table = tableOf(paper());
